Writing a WindowInfo to a stream always gives the whole record on one line. With a long title and six fields, that line is hard to scan in failure output and hard to compare field by field. Rust's debug output, whose style this text follows, also has an expanded form, and we want it for the stream operator. When a stream has std::showbase set, the record should come out as {:#?} would lay it out, with indented fields on their own lines. Streams without that flag and both to_debug_string overloads must keep today's text.

The stream operator is one line today: it sends the result of to_debug_string(window) to the stream. That result comes from append_record, which starts with "WindowInfo { title: ", puts ", role: " and similar literals between the values, and ends with " }". The record therefore has exactly one layout, and nothing the caller sets on the stream can change it beyond padding.

One line suits a log entry, but it is awkward when someone has to compare two records. The title comes first and can be long, so the role, minimized and size fields move right by a different amount in each record. Rust solves this with a second debug form, {:#?}, which gives each field a line. The text here is modelled on Rust's debug output, so that form is the natural one to offer, and I would rather follow it exactly than invent a new layout.

The first decision is how a caller asks for it. A new function or a manipulator of our own would have to be declared in the public header, and a single stream operator does not justify a wider interface. Streams already carry a standard flag for an alternate form, std::showbase. It is the iostream counterpart of the # in a printf conversion, and # is also the character Rust uses to request its expanded form. The operator can read that flag from out.flags() without any new declaration.

The cost of this choice is that std::showbase is sticky. A stream that has it set for hexadecimal numbers will now receive the indented record as well. I accept that, because the flag means "alternate form" and the effect is what the task asks for, but it is the one change that existing code could notice. The known callers mostly use to_debug_string, and that function never sees stream flags, so they are not affected.

Next is how to produce two layouts without two copies of append_record. Testing a boolean before every literal would work, but it would scatter the layout over the function. A second function for the indented form would repeat the field list, and the two lists could drift apart when a field is added. The layouts really differ in only five pieces of text: what precedes the first field, what separates two fields, what follows the last field, and what stands on either side of a present text. I put those in a small Layout struct of string_view members, with two constants, ONE_LINE and INDENTED. append_record and append_optional_text then take a Layout and keep a single sequence of fields.

This splits literals such as ", role: " into a separator and a name. With ONE_LINE the pieces join up to the same characters as before: "WindowInfo { " followed by "title: ", then ", " followed by "role: ", and finally " }". Take a record with the title huddle, no role or subrole, not minimized, 400 by 300. Today it reads WindowInfo { title: Some("huddle"), role: None, subrole: None, minimized: false, width: 400.0, height: 300.0 }, and with ONE_LINE it still does.

On a stream with std::showbase, the same record gives that single line today. With INDENTED it becomes ten lines. The first is WindowInfo {, and the next is title: Some( indented by four spaces. Then "huddle", with its comma stands alone at eight spaces, and a closing parenthesis with a comma follows at four. The role, subrole, minimized, width and height fields take one line each at four spaces, each ending in a comma, and the last line is a lone closing brace.

Splitting Some( over three lines may look generous for a short title, but it is how Rust expands an enum value that holds something, and it gives the text a line of its own. An absent text stays None on the line of its field. A default WindowInfo with the flag set therefore gives eight lines: the opening line, six fields and the closing brace. The difference between None and Some("") survives in both layouts.

Titles come from other applications, so a newline inside one must not be mistaken for layout. Every code point still goes through append_escaped_char between the opening and closing pieces, and a line break is a control character, which is escaped. The line breaks in the indented form therefore come only from the Layout constants, never from a title, role or subrole.

Field width needs care as well. The operator builds the complete record before it writes, so std::setw pads the record as a whole, and I keep that by filling a local string and sending it to the stream once. For the indented form, the width counts all characters of the text, including its line breaks, so with right alignment any fill goes before the first line. That is rarely useful, but it is consistent with the existing rule. The operator only reads the flags, so std::showbase stays set for whatever the caller writes next.

Both to_debug_string overloads pass ONE_LINE explicitly. The list overload keeps its brackets and its ", " between records, and the poller formats its window list through it, so that text has to stay on one line. The comment at the top describes the output as one-line text, which would no longer be true of the stream operator, so it needs to mention the second form. The operator's own comment should say what std::showbase does. I also include <ios>, because the code now names std::ios_base directly.

A test should stream a record with a title and with std::showbase set, and compare the whole ten-line text, since the indentation and trailing commas are the point. A default record covers the None fields. A title containing a newline should still take a single line inside Some. Clearing the flag with std::noshowbase should bring back exactly what to_debug_string gives, and the existing one-line expectations should hold without any adjustment.

@@ -1,6 +1,8 @@
 /*
- * Renders window records as one-line text in the style of Rust's debug output, for example
- * Some("huddle"), None and 400.0. Both to_debug_string overloads and the stream operator build on
+ * Renders window records as text in the style of Rust's debug output, for example Some("huddle"),
+ * None and 400.0. A record takes one line, as with {:?}, unless it goes to a stream that has
+ * std::showbase set: then its fields stand on lines of their own, as with {:#?}.
+ * Both to_debug_string overloads and the stream operator build on
  * append_record, which appends the fields in a fixed order to a string owned by the caller.
  * Quotes, backslashes and control characters in texts are escaped, so a title cannot break the
  * line or end its own quotes.
@@ -10,11 +12,38 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <ios>
 
 #include "utf8/utf8.hpp"
 
 namespace huddle_detect::ax {
 namespace {
+
+// The pieces of a record around its names and values; the layouts differ in nothing else.
+struct Layout {
+  std::string_view open;        // before the first field
+  std::string_view separator;   // between two fields
+  std::string_view close;       // after the last field
+  std::string_view some_open;   // before a present text, with its opening quote
+  std::string_view some_close;  // after a present text, with its closing quote
+};
+
+constexpr Layout ONE_LINE{
+    .open = "WindowInfo { ",
+    .separator = ", ",
+    .close = " }",
+    .some_open = "Some(\"",
+    .some_close = "\")",
+};
+
+// Four spaces per level and a comma after the last item too, as Rust writes it.
+constexpr Layout INDENTED{
+    .open = "WindowInfo {\n    ",
+    .separator = ",\n    ",
+    .close = ",\n}",
+    .some_open = "Some(\n        \"",
+    .some_close = "\",\n    )",
+};
 
 // Shortest text that reads back as the same double, in plain decimal notation, with at least
 // one fractional digit: 0.0, 400.0, 1440.5.
@@ -58,38 +87,44 @@
 }
 
 // Keeps an absent text apart from an empty one: None against Some("").
-void append_optional_text(std::string& out, const std::optional<std::string>& text) {
+void append_optional_text(std::string& out, const std::optional<std::string>& text, const Layout& layout) {
   if (!text) {
     out += "None";
     return;
   }
-  out += "Some(\"";
+  out += layout.some_open;
   utf8::for_each_code_point(
       *text, [&](char32_t c) { append_escaped_char(out, c); }, utf8::Malformed::WholeSequence);
-  out += "\")";
+  out += layout.some_close;
 }
 
-void append_record(std::string& out, const WindowInfo& w) {
-  out += "WindowInfo { title: ";
-  append_optional_text(out, w.title);
-  out += ", role: ";
-  append_optional_text(out, w.role);
-  out += ", subrole: ";
-  append_optional_text(out, w.subrole);
-  out += ", minimized: ";
+void append_record(std::string& out, const WindowInfo& w, const Layout& layout) {
+  out += layout.open;
+  out += "title: ";
+  append_optional_text(out, w.title, layout);
+  out += layout.separator;
+  out += "role: ";
+  append_optional_text(out, w.role, layout);
+  out += layout.separator;
+  out += "subrole: ";
+  append_optional_text(out, w.subrole, layout);
+  out += layout.separator;
+  out += "minimized: ";
   out += w.minimized ? "true" : "false";
-  out += ", width: ";
+  out += layout.separator;
+  out += "width: ";
   append_number(out, w.width);
-  out += ", height: ";
+  out += layout.separator;
+  out += "height: ";
   append_number(out, w.height);
-  out += " }";
+  out += layout.close;
 }
 
 }  // namespace
 
 std::string to_debug_string(const WindowInfo& window) {
   std::string out;
-  append_record(out, window);
+  append_record(out, window, ONE_LINE);
   return out;
 }
 
@@ -98,14 +133,20 @@
   std::string out = "[";
   for (std::size_t i = 0; i < windows.size(); ++i) {
     if (i > 0) out += ", ";
-    append_record(out, windows[i]);
+    append_record(out, windows[i], ONE_LINE);
   }
   out += "]";
   return out;
 }
 
 // The record is built as one string first, so a width set on the stream pads the whole record and
-// not its first piece.
-std::ostream& operator<<(std::ostream& out, const WindowInfo& window) { return out << to_debug_string(window); }
+// not its first piece. std::showbase, the stream's flag for an alternate form, selects the
+// indented layout.
+std::ostream& operator<<(std::ostream& out, const WindowInfo& window) {
+  const bool indented = (out.flags() & std::ios_base::showbase) != 0;
+  std::string text;
+  append_record(text, window, indented ? INDENTED : ONE_LINE);
+  return out << text;
+}
 
 }  // namespace huddle_detect::ax
